A request line that reaches the server in pieces is refused as too long when its first read stops before the line feed and more text follows, even if the buffer has plenty of room. The client is told its query is too long although it is short, depending only on how its bytes happen to arrive. A line that fits should be accepted however many reads it takes, with the white space inside it intact and the end marker recognised even when it is split. Lines that really do not fit, empty lines, end of input and receive errors keep their present results.

The weakness sits in how read_request treats a line that has not ended. It calls sock_read_line once with the remaining room, rules out n == 0, n < 0 and n == room, and then asks sock_line_ended. If the line has not ended, it calls finish_full_line at once. That helper is meant for a line that has filled its room, so that the only open question is whether the line feed comes next. Any further text means READ_TOO_LONG. Nothing in read_request checks that the room really is full before it makes that call.

The contract of sock_line_ended gives two reasons for a 0: the room ran out, or the buffered bytes did. Only the first matches what finish_full_line assumes. In the second case n may be far below room, and the next read simply brings more of the same line. The present code then reports a line that does not fit, although the room has not run out. I still have to check in the socket layer how readily sock_read_line stops short like this, but the framing should honour the contract as it is written.

A concrete input shows the effect. With a room of 4096, suppose the first read hands over "select ?x " and the second brings "from here</>" with its line feed. The first call returns 10 and the line has not ended, so finish_full_line reads the next 12 characters, sees that the line goes on and yields READ_TOO_LONG. With the new loop, filled goes to 10 and then to 22, the line has ended, and read_request trims and tests all 22 characters. Without the marker, the request text is "select ?x from here", which is 19 characters.

The tempting small fix is to treat the first piece as one more kept line and let the outer loop carry on. That is wrong, because trim_line would run on each piece. The space after "?x" would vanish, and the text would become "select ?xfrom here". A marker split into "</" and ">" would also be missed, while a piece that happens to stop right after "</>" in the middle of a line would end the request too early. Trimming and the marker test therefore have to wait for the whole line, so I want a helper that collects the line first. I also state that rule in the comment on trim_line.

The helper, read_whole_line, appends each read at line + filled with room - filled bytes available, and reports the untrimmed length through a pointer. I reuse read_result for its return value, as finish_full_line already does: READ_REQUEST means the line is complete, and any other value goes straight back to the caller of read_request. That replaces the chain of tests in the loop with a single one, and the code after trim_line keeps working with n as before.

Zero needs care, because sock_read_line returns 0 both for an empty line and for a closed peer. On the first read of a line, 0 still gives READ_END, whichever of the two it was. On a later read, 0 with the line ended means that the line feed arrived on its own, so the collected line is complete. If the line has not ended, the input closed in the middle of it and the result is READ_END. Negative results pass through unchanged from any read.

The full room stays a separate case. Once filled reaches room - 1, only the byte for the NUL is left, and a read of size 1 has nowhere to put a character. Its 0 might then not tell a closed input from a read that merely ran out of room. So the loop stops there, and finish_full_line reads into its own chunk as it does now. With a room of 8, "abc" followed by "defg" fills 7 characters. A line feed after them completes the line, while an eighth character makes it READ_TOO_LONG. Today that same split is already refused when "defg" arrives.

The loop cannot spin, since every pass adds at least one character or returns. A read that returns the whole remaining size still drains the rest of the line and gives READ_TOO_LONG. The listener passes REQUEST_BUFFER_SIZE and gets the same set of results, so no caller has to change.

Tests should send a line in two writes, with the second made only after the first has been consumed, because otherwise both may arrive in a single receive. Useful cases are a split at a space, a split inside the marker, a late line feed, a close in the middle of a line, and a split line that fills the buffer exactly or exceeds it by one character.

@@ -1,4 +1,5 @@
-// Request framing: lines up to the one that ends with the "</>" marker.
+// Request framing: lines up to the one that ends with the "</>" marker. A line may take
+// several reads; it is trimmed and tested for the marker only once it is whole.
 #include <cstring>
 
 #include "runtime/sock_io.h"
@@ -21,7 +22,8 @@
 }
 
 // Trims white space off both ends of the n bytes at line, in place, and ends the
-// text there; the length left. By length, since a line may hold NUL bytes.
+// text there; the length left. By length, since a line may hold NUL bytes. Only for a
+// whole line: white space where one read stopped and the next went on is text.
 int32_t trim_line(char* line, int32_t n) {
   int32_t start = 0;
   while (start < n && is_space(static_cast<unsigned char>(line[start]))) start++;
@@ -32,8 +34,9 @@
   return end - start;
 }
 
-// A line that filled the room at the end of the bytes received so far: the next read
-// tells whether its line feed follows. READ_REQUEST when it does (the line is
+// For a line that has filled its room, all but the byte for the NUL, and has not ended:
+// the next read tells whether its line feed follows. That read gets a chunk of its own,
+// since the one byte left cannot take a character. READ_REQUEST when it does (the line is
 // complete), READ_TOO_LONG when the line goes on (drained), otherwise the end or
 // failure of the input.
 int finish_full_line(sock_io* io) {
@@ -46,6 +49,30 @@
   return READ_TOO_LONG;
 }
 
+// Reads one whole line into the room bytes at line, however many reads it takes, and
+// sets *length to its characters, not yet trimmed. READ_REQUEST when the line is
+// complete, READ_TOO_LONG when it does not fit (the rest of it drained), READ_END for
+// an empty line or when the input ends before the line does, or the negative result of
+// a failed receive. *length counts only with READ_REQUEST.
+int read_whole_line(sock_io* io, char* line, int32_t room, int32_t* length) {
+  int32_t filled = 0;
+  do {
+    int32_t left = room - filled;
+    int32_t n = sock_read_line(io, line + filled, left);
+    if (n < 0) return n;
+    if (n == left) {
+      drain_line(io);
+      return READ_TOO_LONG;
+    }
+    // After a first part, nothing more but the line feed still completes the line.
+    if (n == 0 && (filled == 0 || !sock_line_ended(io))) return READ_END;
+    filled += n;
+    *length = filled;
+    if (sock_line_ended(io)) return READ_REQUEST;
+  } while (filled < room - 1);
+  return finish_full_line(io);
+}
+
 }  // namespace
 
 int read_request(connection* conn, char* buffer, int32_t size) {
@@ -53,17 +80,9 @@
   char* write_at = buffer;
   int32_t room = size;
   for (;;) {
-    int32_t n = sock_read_line(io, write_at, room);
-    if (n == 0) return READ_END;
-    if (n < 0) return n;
-    if (n == room) {
-      drain_line(io);
-      return READ_TOO_LONG;
-    }
-    if (!sock_line_ended(io)) {
-      int rc = finish_full_line(io);
-      if (rc != READ_REQUEST) return rc;
-    }
+    int32_t n = 0;
+    int rc = read_whole_line(io, write_at, room, &n);
+    if (rc != READ_REQUEST) return rc;
     n = trim_line(write_at, n);
     if (n >= END_MARKER_LENGTH && memcmp(write_at + n - END_MARKER_LENGTH, END_MARKER, END_MARKER_LENGTH) == 0) {
       char* end = write_at + n - END_MARKER_LENGTH;
